The EAN row and the category row of the product step are laid out by two near-identical runs of code that differ only in label text, field and button. Describe that arrangement once, so the two rows cannot drift apart, with both looking and behaving as they do today.

The constructor builds eanRow and categoryRow with the same six statements each. It creates a QHBoxLayout, creates a QLabel, makes the line edit the label's buddy, and then adds the label, the line edit with stretch 1 and the button. Only the label text, the line edit and the button differ. A later change to one row, such as a different stretch or a forgotten setBuddy, can easily miss the other, and the seller then gets two rows that align differently or a mnemonic that does nothing.

I move the arrangement into a free function, FieldRow, beside Placeholder in the unnamed namespace. It needs nothing from the step except what it is given, so a private member function would only add a declaration to the header. A lambda inside the constructor would also work, but it would make a long constructor harder to read. I pass the parent explicitly, so that the labels still visibly belong to the step, and the function returns the QHBoxLayout, so the names eanRow and categoryRow keep their meaning for the code that places them.

For the EAN row, the present lines give a label "&EAN:" whose buddy is ean_, followed by ean_ with stretch 1 and search_. FieldRow called with "&EAN:", ean_, search_ and this gives the same three widgets in the same order, and Alt+E still focuses ean_. For the category row, "&Kategoria (numer):" with category_ and loadParameters_ likewise keeps Alt+K on category_ and the button at the end.

The labels are still children of the step and are still created in the same order, the EAN label first. The returned layout has no parent, exactly as now, so it still has to be added to an outer layout, which the constructor probably does further down. No caller is affected, because the signals and public functions do not change. A test could pin down that each label's buddy is its own line edit and that each row holds label, field and button in that order.

@@ -50,6 +50,17 @@
     painter.drawLine(38, 28, kThumbnailSide - 12, kThumbnailSide - 14);
     painter.drawEllipse(QPoint(36, 16), 4, 4);
     return QIcon(box);
+}
+
+// A row of a label, the field that its mnemonic focuses, and the field's button.
+QHBoxLayout* FieldRow(const QString& text, QLineEdit* field, QPushButton* button, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -83,18 +94,9 @@
     parameters_ = new OfferParameterForm(this);
     parameters_->setObjectName(QStringLiteral("parameterForm"));
 
-    auto* eanRow = new QHBoxLayout;
-    auto* eanLabel = new QLabel(QStringLiteral("&EAN:"), this);
-    eanLabel->setBuddy(ean_);
-    eanRow->addWidget(eanLabel);
-    eanRow->addWidget(ean_, 1);
-    eanRow->addWidget(search_);
-    auto* categoryRow = new QHBoxLayout;
-    auto* categoryLabel = new QLabel(QStringLiteral("&Kategoria (numer):"), this);
-    categoryLabel->setBuddy(category_);
-    categoryRow->addWidget(categoryLabel);
-    categoryRow->addWidget(category_, 1);
-    categoryRow->addWidget(loadParameters_);
+    auto* eanRow = FieldRow(QStringLiteral("&EAN:"), ean_, search_, this);
+    auto* categoryRow =
+        FieldRow(QStringLiteral("&Kategoria (numer):"), category_, loadParameters_, this);
     // Computed from matches_'s font but applied only to categories_: five text lines plus 8
     // pixels.
     const int listHeight = 5 * matches_->fontMetrics().lineSpacing() + 8;
